Several cases in the envelope and error tests spend more text on building their input than on what they check. Panel errors are assembled by the same nested call in three tests. Long kind names are spelled out in table after table. The transport failure checks rewrite one shared object between expectations, and the preview test repeats its filling loop and gives an ASCII string a misleading name. Please make these inputs short and independent, so that each case shows what differs. Every input and expected value must stay as it is.

The assertions in these tests are fine, but the way their inputs are built hides what they are about. In three of the tests a panel error is made in two steps: make_api_error produces an ApiError, and ClientError::from_api wraps it. ErrorText.EveryVariant does this in a lambda named api, ErrorText.MarkUnknown writes the nested call in full, and the redaction test writes it in full again. The last two need a wrapped line just for the construction.

The cause is that make_api_error takes four arguments and has no defaults. The redaction case with "密码 hunter2 不对" therefore ends in false, false, although neither flag matters to it. The case with "订单无法还原" passes true, false, and only the true matters, because the test later expects the unauthorized flag to survive the mark. A reader has to look up the parameter order to see which of the two flags the test is about.

I want one function, api_error, at the top of the unnamed namespace. It takes the status, the text and the two flags, and both flags default to false. It only calls make_api_error and from_api, so the error it returns is the same one that the tests build today. Defaults on make_api_error itself would have a similar effect, but that function is declared in client/errors.h and belongs to the program. Production callers probably should keep stating both flags, so the defaults belong in the test code.

The redaction case shows that the value does not change. Today it calls make_api_error(400, "密码 hunter2 不对", false, false) and wraps the result. With api_error(400, "密码 hunter2 不对") the two defaults supply the same false values, so redact_error_secrets receives an equal ClientError, and the expected message remains "HTTP 400：密码 [redacted] 不对". In MarkUnknown, api_error(400, "订单无法还原", true) sets unauthorized and leaves the other flag false, exactly as the long form does.

In EveryVariant the lambda fixes the status at 403 and the text at "坏了", and its comment explains why the status is shared: the differences in text and relogin must come from the flags. With api_error the rows state the status and text themselves. That makes them slightly longer, but each row can then be read without scrolling up to a lambda. The explanation is still needed, so it moves into the table directly above those three rows, where the repeated 403 is in plain sight.

Bare boolean arguments are not ideal, and I considered two named functions, or setting the fields on ApiError by hand. Setting fields by hand would bypass make_api_error, which puts "HTTP 403：" in front of the text, and the expected messages depend on that prefix. Separate functions would be too much for the few cases that set a flag. Two trailing parameters in the same order as make_api_error are the smallest step.

The second source of noise is the enum. Rows such as ClientError::of(ClientError::Kind::NumberOutOfRange) name the class twice, and the login table repeats ClientError::Kind on every failing row. An alias, Kind, in the unnamed namespace covers both tables. The only other Kind in the included headers that I know of is nested in http::Error, so the short name is not ambiguous here. I also use it for the kind member of the login table, so that the declaration and the rows agree.

The alias has no effect on values. The successful login rows leave the kind as {}, which is still a value-initialised member of the same enum type, and the comment above that member already says it is read for failing rows only. Some rows become short enough for a single line, while the two with long messages for InvalidAuthData and TokenAsAuthorization stay wrapped.

The transport failure checks have a different problem. They create one http::Error, set its message, and then overwrite detail before each of the four expectations. Each check therefore depends on assignments made further up, and a check inserted in the middle that changed message would quietly alter the ones after it. A small lambda, text_with_detail, builds a fresh http::Error for each call, with the fixed message and the given detail, and returns http_error_text of it. I keep it local because only this test needs it.

Take the detail "server" as an example. Now the third assignment to e produces message "Couldn't connect to server" and detail "server", and the expected text is "Couldn't connect to server" without brackets. With text_with_detail("server") the function sees the same message and detail, and it also sees the same default kind and status, because neither version sets those. The expectation is therefore the same, but it no longer relies on the detail from the previous check having been overwritten. The other three details pass through in the same way.

I thought about a table with a loop for these four checks. The comments between them explain why "server" adds nothing and why a detail with credentials gives way to "HTTP 客户端错误". In a loop those comments would sit among the rows, and each failure would need an extra label to tell which row it came from. Separate EXPECT_EQ lines keep their own line numbers in a failure report, so the lambda with direct expectations is clearer.

In the preview test, the variable han holds 500 copies of the letter a, which is not Chinese at all. The Chinese text is built twice, by one loop to 501 and another to 500. I rename the ASCII string to ascii and use han for a lambda that returns the given number of "字". The check then reads cut_preview(han(501)) against han(500) + "…", which puts the limit and the one extra character side by side.

The numbers work out as before. han(501) is 501 characters in 1503 bytes, and the expected part han(500) is 500 characters in 1500 bytes, followed by the ellipsis. The comment about three bytes per character stays directly above that expectation, because it explains why the bytes do not count. The std::string(count, char) constructor cannot replace the loop, since "字" does not fit in one char, so a single loop has to remain.

No test should be added for this, since the existing expectations are what has to hold, and every one of them keeps its input and its expected value. What needs care in review is that the flags reach the right parameters: api_error(403, "坏了", true) must still expect the login hint alone, and api_error(403, "坏了", true, true) must still expect the subscription hint as well. If the two were swapped, the middle row would fail, so the table itself guards the new function. Nothing outside the tests is affected, because the function and the alias have internal scope.

@@ -14,6 +14,15 @@
 
 namespace larkspan {
 namespace {
+
+using Kind = ClientError::Kind;
+
+// The ClientError of a panel answer. Most cases need neither flag, so a call names a flag only
+// where the check is about it.
+ClientError api_error(std::uint16_t status, std::string_view text, bool unauthorized = false,
+                      bool unavailable = false) {
+  return ClientError::from_api(make_api_error(status, text, unauthorized, unavailable));
+}
 
 TEST(Envelope, SuccessAndFailureTable) {
   struct Case {
@@ -74,7 +83,7 @@
     // false, and none of them fails the login.
     bool is_admin;
     // Read for failing rows only; the {} in the good rows is a filler.
-    ClientError::Kind kind;
+    Kind kind;
   };
   // auth_data and token are trimmed, and both must be there. auth_data must already start with
   // "Bearer", and what follows may not be the token itself: "Bearer t1" with token "t1" gets its
@@ -85,11 +94,10 @@
       {R"({"auth_data":"Bearer abc","token":"t1","is_admin":1.0})", true, false, {}},
       {R"({"auth_data":"Bearer abc","token":"t1","is_admin":"1"})", true, false, {}},
       {R"({"auth_data":"Bearer abc","token":"t1"})", true, false, {}},
-      {R"({"auth_data":"Bearer abc"})", false, false, ClientError::Kind::Api},
-      {R"("x")", false, false, ClientError::Kind::Api},
-      {R"({"auth_data":"abc","token":"t1"})", false, false, ClientError::Kind::InvalidAuthData},
-      {R"({"auth_data":"Bearer t1","token":"t1"})", false, false,
-       ClientError::Kind::TokenAsAuthorization},
+      {R"({"auth_data":"Bearer abc"})", false, false, Kind::Api},
+      {R"("x")", false, false, Kind::Api},
+      {R"({"auth_data":"abc","token":"t1"})", false, false, Kind::InvalidAuthData},
+      {R"({"auth_data":"Bearer t1","token":"t1"})", false, false, Kind::TokenAsAuthorization},
   };
   for (const Case& c : cases) {
     const std::string body = R"({"status":"success","data":)" + c.data + "}";
@@ -110,36 +118,32 @@
 
 TEST(ErrorText, EveryVariant) {
   const std::string base = "https://api.example.test/api/v1";
-  // The status is 403 in all three rows built with this, so the differences in text and relogin
-  // come from the two flags and not from the status.
-  auto api = [](bool unauthorized, bool unavailable) {
-    return ClientError::from_api(make_api_error(403, "坏了", unauthorized, unavailable));
-  };
   struct Case {
     ClientError e;
     std::string message;
     bool relogin;
   };
   const Case cases[] = {
-      {ClientError::of(ClientError::Kind::NotImplemented), "该步骤尚未实现。", false},
+      {ClientError::of(Kind::NotImplemented), "该步骤尚未实现。", false},
       {ClientError::invalid_api_base(), "API 基址无效。示例：" + base, false},
-      {ClientError::of(ClientError::Kind::InvalidAuthData),
+      {ClientError::of(Kind::InvalidAuthData),
        "auth_data 无效（须已含 Bearer 前缀）。未保存会话。", false},
-      {ClientError::of(ClientError::Kind::TokenAsAuthorization),
+      {ClientError::of(Kind::TokenAsAuthorization),
        "已拒绝保存：订阅 token 不能当作 Authorization。", false},
-      {ClientError::of(ClientError::Kind::SubscribeUrlRejected),
-       "订阅地址无效。已拒绝手拼 /s/{token}。", false},
-      {ClientError::of(ClientError::Kind::NumberOutOfRange), "响应不在已冻结的形态内。Unknown",
-       false},
-      {ClientError::of(ClientError::Kind::MissingCredentials), "请填写邮箱和密码。", false},
+      {ClientError::of(Kind::SubscribeUrlRejected), "订阅地址无效。已拒绝手拼 /s/{token}。", false},
+      {ClientError::of(Kind::NumberOutOfRange), "响应不在已冻结的形态内。Unknown", false},
+      {ClientError::of(Kind::MissingCredentials), "请填写邮箱和密码。", false},
       {ClientError::missing_field("email"), "请填写邮箱。", false},
       {ClientError::missing_field("password"), "请填写密码。", false},
       {ClientError::missing_field("email_code"), "请填写邮箱验证码。", false},
       {ClientError::missing_field("other"), "请填写完整后再提交。", false},
       {ClientError::network("timed out"), "网络错误。原文：timed out", false},
-      {api(false, false), "原文：HTTP 403：坏了", false},
-      {api(true, false), "原文：HTTP 403：坏了。请重新登录。", true},
-      {api(true, true), "原文：HTTP 403：坏了。订阅不可用，可刷新或重新登录。。请重新登录。", true},
+      // The status is 403 in all three rows below, so the differences in text and relogin come
+      // from the two flags and not from the status.
+      {api_error(403, "坏了"), "原文：HTTP 403：坏了", false},
+      {api_error(403, "坏了", true), "原文：HTTP 403：坏了。请重新登录。", true},
+      {api_error(403, "坏了", true, true),
+       "原文：HTTP 403：坏了。订阅不可用，可刷新或重新登录。。请重新登录。", true},
   };
   for (const Case& c : cases) {
     // The base is shown only in the invalid-address text, as its example. The other rows do not
@@ -156,8 +160,7 @@
 TEST(ErrorText, MarkUnknown) {
   EXPECT_EQ(mark_unknown_error(ClientError::network("IP not in WhiteList")).text,
             "Unknown：IP not in WhiteList");
-  auto api =
-      mark_unknown_error(ClientError::from_api(make_api_error(400, "订单无法还原", true, false)));
+  auto api = mark_unknown_error(api_error(400, "订单无法还原", true));
   EXPECT_EQ(api.api.message, "Unknown：HTTP 400：订单无法还原");
   EXPECT_TRUE(api.api.unauthorized);
   EXPECT_EQ(mark_unknown_error(ClientError::network("plain")).text, "plain");
@@ -179,28 +182,28 @@
             "pw=[redacted] code=[redacted]");
   auto net = redact_error_secrets(ClientError::network("bad hunter2"), {"hunter2"});
   EXPECT_EQ(net.text, "bad [redacted]");
-  auto api = redact_error_secrets(
-      ClientError::from_api(make_api_error(400, "密码 hunter2 不对", false, false)), {"hunter2"});
+  auto api = redact_error_secrets(api_error(400, "密码 hunter2 不对"), {"hunter2"});
   EXPECT_EQ(api.api.message, "HTTP 400：密码 [redacted] 不对");
   // A missing field's name selects the message shown to the user, so it is left alone even when it
   // equals a secret.
   auto field = redact_error_secrets(ClientError::missing_field("hunter2"), {"hunter2"});
   EXPECT_EQ(field.text, "hunter2");
 
-  http::Error e;
-  e.message = "Couldn't connect to server";
-  e.detail = "Failed to connect to 127.0.0.1 port 1";
-  EXPECT_EQ(http_error_text(e),
+  // The transport errors below differ in their detail alone.
+  auto text_with_detail = [](const char* detail) {
+    http::Error e;
+    e.message = "Couldn't connect to server";
+    e.detail = detail;
+    return http_error_text(e);
+  };
+  EXPECT_EQ(text_with_detail("Failed to connect to 127.0.0.1 port 1"),
             "Couldn't connect to server（Failed to connect to 127.0.0.1 port 1）");
   // "server" already occurs in the message, so adding it in brackets would tell nothing new.
-  e.detail = "server";
-  EXPECT_EQ(http_error_text(e), "Couldn't connect to server");
+  EXPECT_EQ(text_with_detail("server"), "Couldn't connect to server");
   // This detail holds a user and password that the caller may not know as secrets, so the whole
   // text gives way to a fixed one. The word password in any case, as below, has the same effect.
-  e.detail = "proxy http://user:pw@proxy:1";
-  EXPECT_EQ(http_error_text(e), "HTTP 客户端错误");
-  e.detail = "bad PassWord";
-  EXPECT_EQ(http_error_text(e), "HTTP 客户端错误");
+  EXPECT_EQ(text_with_detail("proxy http://user:pw@proxy:1"), "HTTP 客户端错误");
+  EXPECT_EQ(text_with_detail("bad PassWord"), "HTTP 客户端错误");
 }
 
 TEST(Redaction, EveryWrittenFormOfASecretGoes) {
@@ -251,15 +254,16 @@
 }
 
 TEST(Preview, CutsAtFiveHundredCharacters) {
-  const std::string han(500, 'a');
-  EXPECT_EQ(cut_preview(han), han);
-  std::string chinese;
+  const std::string ascii(500, 'a');
+  EXPECT_EQ(cut_preview(ascii), ascii);
+  auto han = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "字";
+    return text;
+  };
   // The limit counts characters and not bytes: each of these takes three bytes in UTF-8, so the
   // 500 that are kept fill 1500 bytes.
-  for (int i = 0; i < 501; ++i) chinese += "字";
-  std::string want;
-  for (int i = 0; i < 500; ++i) want += "字";
-  EXPECT_EQ(cut_preview(chinese), want + "…");
+  EXPECT_EQ(cut_preview(han(501)), han(500) + "…");
   // The byte 0xff is not valid UTF-8 and is replaced by U+FFFD, written here as its three bytes,
   // so the preview is always valid text.
   EXPECT_EQ(body_preview("  \xff ok "), "\xEF\xBF\xBD ok");
